The tests that hold the quick writers of amounts and rows against the plain ones leave gaps. `RecordRows` is tried on one year file only and is made anew for each card and set, although one object is meant to write a whole data file. A difference appears only as two long texts at the end.

Please cover rare and set files, one writer serving many records, the limits of the whole numbers, more halves of a cent, the `MoneyText` form that returns a string, and tables mixing whole rows with rows built by the field. Row failures should point at the records concerned.

The tests hold a fast path against a slow one, so they are worth only as much as the inputs that both sides get. The texts are varied well already: accents, control codes, separators, blanks and quotes all go through both sides. What hardly varies is everything around the text, namely which data file the rows come from and how long one `RecordRows` lives.

The data file is the first gap. `RowsAreThoseOfTheFields` declares a single `DataFileName` with `DataKind::kYear`, year code 92 and the year 1992. `DataFileName::YearColumn` gives a year for such a file, `RARE` for a file of rare cards and an empty string for a set file. `RecordRows` makes its year column text once, when it is constructed, while `CardFields` gets the file on each call. A mistake in that one-time text for a rare or set file would therefore pass today.

The second gap is the lifetime. Inside the loop over card types, `RecordRows rows(direct, type, file)` is constructed, gets one card and one set, and is gone. The class is meant to serve a whole file, and it keeps a scratch string for the UTF-8 of fields with codes beyond ASCII. At present a set follows a card in the same object, but no card ever follows an earlier record there. State left over from a previous record is exactly the fault that such a reused buffer can have, so it deserves a test of its own.

I put both into one new test, because they share the same shape: one object per file, many records through it. `FilesOfEachKind` returns a year file, a rare file and a set file, and the test goes through them. Adding a loop over files to the existing test would be the other obvious way. It would multiply the text cases by three without lengthening the life of any `RecordRows`, so I leave that test on its year file and say so in its comment.

The order of the names in the new test matters. The first is sixteen bytes of code 0x82, which is an accented e in code page 437 and takes two bytes in UTF-8, so the field becomes 32 bytes long. The next is `Ren` with one such letter and two trailing blanks, which both sides should write as four characters. If anything of the long name stayed behind, the short one would show it. A plain name, a blank one and a single accented letter follow, so fields that need conversion and fields that do not come in turn.

The same records carry whole numbers at the limits of `int16_t`. The first card has the number -32768 and the quantity 32767, and the last has them the other way round. The longest text such a number can have is six characters including the sign, which is the case a small conversion buffer could get wrong. I compare with the finished fields rather than with literals, since the promise under test is that both ways give the same bytes.

Each table in the new test starts with `SetHeader()` written by `AddRow`, and the direct rows follow it. That a header precedes the records is probably how the export builds its table. It also checks that a `RecordRows` made for a table that already holds text only appends to it. The choice of header has no bearing on the comparison, because both tables get the same one.

Diagnosis is the next weakness. The row test compares `direct.Text()` with `fields.Text()` once, after every text and card type has been written, so a single wrong byte is reported inside two long strings. I note the length of the expected text before each pair and compare only what was added since, through `TextSince`. The message names the index of the text and the card type. This has to be an `ASSERT_EQ`: once one pair differs, the two lengths may differ as well, and the next offset would then be wrong for `direct`. The comparison of the whole texts stays at the end, and the comment about the order of card and set has to mention both comparisons.

For amounts, the random part of the list holds whole cents and arbitrary values, and neither is likely to land on a half cent, where a rounding shortcut goes wrong. Adding `(2 * i + 1) / 200.0` in the existing loop gives each half cent from 0.005 to 199.995. Two of them show why this is useful: 0.375 and 0.625 are exact in binary, and fixed conversion rounds such ties to the even digit, giving `0.38` and `0.62`. Rounding halves upwards would give `0.38` and `0.63`, so the second value exposes it. The new amounts use `i` and take nothing from the generator, so the seeded amounts remain the same as before.

`MoneyText` also has a form that returns a `std::string`, and the amount loop calls only the form that writes into a buffer. The two are declared to give the same text, so I check the string form against `ReferenceMoney` for each amount too. Comparing the two forms with each other would be weaker, since they could share an error.

The last gap is in `AFieldAtATimeKeepsTheRowsOfAddRow`. There, `whole` gets only `AddRow` and `byField` gets only `AddField` with `EndRow`, so no table sees a change from one way to the other. `csv::Writer` tracks the state of the row being built, and that state must be clean whenever the way of writing changes. I write the same rows alternately, once starting with a whole row and once starting by the field, so that each row is written both ways. The row without fields and the row with one empty field come first in the list, so the two awkward cases meet both neighbours. These tables call `Reserve` beforehand, which must not alter the text.

All expected values come from the plain functions or from the `whole` table, whose exact text is still pinned by the literal that follows. The tests therefore ask for nothing beyond what the writers already promise, and I expect them to pass with the program as it stands. No existing check is dropped or loosened. The opening comment has to change a little, because it should now mention both forms of `MoneyText` and the kinds of data file.

@@ -1,8 +1,8 @@
 /*
  * The quick ways of writing amounts and rows are compared here with slower, plainer ones.
- * MoneyText is held against a standard fixed conversion, RecordRows against AddRow on the finished
- * fields, and AddField with EndRow against AddRow. Both sides get the same input in the same
- * order, so any difference in their text is an error.
+ * Both forms of MoneyText are held against a standard fixed conversion, RecordRows against AddRow
+ * on the finished fields for each kind of data file, and AddField with EndRow against AddRow. Both
+ * sides get the same input in the same order, so any difference in their text is an error.
  */
 #include "interchange/rows.h"
 
@@ -28,6 +28,18 @@
   return text == "-0.00" ? "0.00" : text;
 }
 
+// A data file of each kind, because the kind decides the year column: a year, RARE or nothing.
+std::vector<DataFileName> FilesOfEachKind() {
+  return {{"MIXDBSBL.D92", "MIXD", "BSBL", DataKind::kYear, "92", 1992},
+          {"MIXDBSBL.DRR", "MIXD", "BSBL", DataKind::kRare, "RR", 0},
+          {"MIXDBSBL.SET", "MIXD", "BSBL", DataKind::kSets, "", 0}};
+}
+
+// What a table has got since its text was `before` bytes long.
+std::string TextSince(const csv::Writer& table, size_t before) {
+  return table.Text().substr(before);
+}
+
 TEST(RecordRowsTest, MoneyTextIsTheExactFixedConversion) {
   // Halves of a cent show up shortcuts. 2.675 is stored slightly below its decimal value, so fixed
   // conversion gives 2.67, where multiplying by 100 and rounding would give 2.68.
@@ -41,15 +53,18 @@
   for (int i = 0; i < 20000; ++i) {
     amounts.push_back(static_cast<double>(random() % 10000000) / 100);           // whole cents
     amounts.push_back(std::uniform_real_distribution<double>(-1e5, 1e5)(random));  // anything
+    amounts.push_back((2 * i + 1) / 200.0);  // halves of a cent, 0.005 to 199.995
   }
   for (double amount : amounts) {
     char buffer[64];
     ASSERT_EQ(MoneyText(amount, buffer), ReferenceMoney(amount)) << amount;
+    ASSERT_EQ(MoneyText(amount), ReferenceMoney(amount)) << amount;
   }
 }
 
 // The direct rows must be the rows of the fields, byte for byte, whatever
 // the records hold: accents, control codes, separators, blanks, quotes.
+// One year file does for this; the next test takes a data file of each kind.
 TEST(RecordRowsTest, RowsAreThoseOfTheFields) {
   DataFileName file{"topps001.d92", "TOPPS001", "1", DataKind::kYear, "92", 1992};
   const std::vector<std::string> texts = {
@@ -82,16 +97,54 @@
     // The card type is written to the row as well, so it too is tried with quotes, commas and line
     // breaks.
     for (const std::string& type : {std::string("Baseball"), text}) {
+      const size_t before = fields.Text().size();
       RecordRows rows(direct, type, file);
       rows.Add(card);
       rows.Add(set);
-      // The card comes before the set here as above, because the two whole texts are compared at
-      // the end.
+      // The card comes before the set here as above, because the texts are compared after each
+      // pair, so that a failure shows two rows only, and whole at the end.
       fields.AddRow(CardFields(card, type, file));
       fields.AddRow(SetFields(set, type, file));
+      ASSERT_EQ(TextSince(direct, before), TextSince(fields, before))
+          << "text " << i << ", card type " << ::testing::PrintToString(type);
     }
   }
   EXPECT_EQ(direct.Text(), fields.Text());
+}
+
+// One RecordRows writes all the records of a data file, so a record must leave nothing behind for
+// the next. A long accented name comes before shorter, plain and blank ones, where it would show.
+TEST(RecordRowsTest, OneRecordRowsServesAWholeFile) {
+  const std::vector<std::string> names = {std::string(16, '\x82'), "Ren\x82  ", "Bo",
+                                          std::string(16, ' '), "\x82"};
+  const std::vector<int16_t> wholes = {std::numeric_limits<int16_t>::min(), -1, 0, 9,
+                                       std::numeric_limits<int16_t>::max()};
+  for (const DataFileName& file : FilesOfEachKind()) {
+    csv::Writer direct, fields;
+    // The direct rows follow a header that AddRow has put into the same table.
+    direct.AddRow(SetHeader());
+    fields.AddRow(SetHeader());
+    RecordRows rows(direct, "Baseball", file);
+    for (size_t i = 0; i < names.size(); ++i) {
+      CardRecord card;
+      card.manufacturer = names[i];
+      card.lastName = names[i];
+      card.number = wholes[i];
+      card.quantity = wholes[wholes.size() - 1 - i];
+      card.userFields.fill(names[i]);
+      SetRecord set;
+      set.manufacturer = names[i];
+      set.note = names[i];
+      set.quantity = wholes[i];
+      const size_t before = fields.Text().size();
+      rows.Add(card);
+      rows.Add(set);
+      fields.AddRow(CardFields(card, "Baseball", file));
+      fields.AddRow(SetFields(set, "Baseball", file));
+      ASSERT_EQ(TextSince(direct, before), TextSince(fields, before))
+          << file.name << ", record " << i;
+    }
+  }
 }
 
 TEST(RecordRowsTest, AFieldAtATimeKeepsTheRowsOfAddRow) {
@@ -108,6 +161,21 @@
     byField.EndRow();
   }
   EXPECT_EQ(byField.Text(), whole.Text());
+  // A table may take whole rows and rows built by the field in turn. Each way starts once, so
+  // each row is written both ways.
+  for (size_t wholeTurn : {size_t{0}, size_t{1}}) {
+    csv::Writer mixed;
+    mixed.Reserve(whole.Text().size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (i % 2 == wholeTurn) {
+        mixed.AddRow(rows[i]);
+      } else {
+        for (const std::string& field : rows[i]) mixed.AddField(field);
+        mixed.EndRow();
+      }
+    }
+    EXPECT_EQ(mixed.Text(), whole.Text()) << "first whole row " << wholeTurn;
+  }
   EXPECT_EQ(whole.Text(), "\r\n\"\"\r\n,\r\nx\r\n\" \"\r\n\"a\"\"b\"\"\",\"c,d\",\"e\rf\",\"\xEF\xBB\xBF\"\r\n");
 }
 
